The table tests for map input and for tutorial game events look at whether the page has ended only after the input or event. A page that had already ended for some other reason would therefore satisfy every case that expects an end. The tests should show that the page is still waiting just before the input or event arrives, so that a pass means it caused the end.

Both loops open a dialog, step it past its fade-in, act on it once and then compare `IsEnded()` with `c.ends`. Nothing checks whether the page has ended between the steps and the act. `IsEnded()` only says that `elapsed` has reached `duration`, not what brought it there. For a case with `c.ends` true, the final comparison cannot tell an effective event from one that does nothing on a page that is already over.

Take a game event case that expects an end, on a page without text, whose `duration` is 10 seconds. Suppose a regression calls `End()` during the opening steps, which sets `elapsed` to 15. If the event handler then does nothing, `IsEnded()` is still true and the case passes today. With the new check, `EXPECT_FALSE(page.IsEnded())` fails before the event is sent. In a healthy run the page has `skip_by_time='0'` and has been stepped for only `kFade + 10` updates of 0.01 s, so it is still waiting and the case passes as before.

I put the check inside each loop rather than adding more rows that expect no end. Such rows would cover only the markers they name, whereas a check in the loop covers each row under its own marker and target. In the event loop I also check that the dialog's alpha is 1, because an event sent during the fade-in would test a different moment. In the map input loop I check that the text is no longer being typed out, since a click during typing can act on the text instead. Its 20 characters take half a second, and the `kFade + 60` steps should leave enough time for that after the box is up.

The existing comparisons keep their expected values, and cases that expect no end get the same check beforehand. Messages about the page's end in the event loop say whether the failure came before or after the event, because both checks print the same marker. In the map input loop the check comes before `IsObjectAllowed` as well, so it describes the page before the dialog is asked anything.

@@ -184,9 +184,14 @@
         Step(*dialog, kFade + 60);
         const std::string what = std::string(c.marker) + (c.click ? " click " : " hover ") +
                                  (c.object ? c.object->GetKindName() : std::string("nothing"));
+        // Until the input comes the text is typed out and the page waits, so an end seen after
+        // it is not an earlier one.
+        const CGameDialogPage& page = dialog->GetPage(0);
+        EXPECT_FALSE(page.IsRevealing()) << what;
+        EXPECT_FALSE(page.IsEnded()) << what << " before the input";
         EXPECT_EQ(dialog->IsObjectAllowed(c.object), c.allowed) << what;
         EXPECT_EQ(dialog->HandleMapInput(c.object, c.click), c.blocked) << what;
-        EXPECT_EQ(dialog->GetPage(0).IsEnded(), c.ends) << what;
+        EXPECT_EQ(page.IsEnded(), c.ends) << what;
     }
 
     // A page that is not modal lets everything through; a finished dialog too.
@@ -234,8 +239,13 @@
             OpenPages({std::string("skip_by_time='0' skip_by_click='0' special_marker='") + c.marker + "'"});
         dialog->GetPage(0).target = &target;
         Step(*dialog, kFade + 10);
+        // The box is up and the page still waits, so an end seen after the event is not an
+        // earlier one.
+        const CGameDialogPage& page = dialog->GetPage(0);
+        EXPECT_EQ(dialog->GetDialogAlpha(), 1.0f) << c.marker;
+        EXPECT_FALSE(page.IsEnded()) << c.marker << " before the event";
         c.event(*dialog);
-        EXPECT_EQ(dialog->GetPage(0).IsEnded(), c.ends) << c.marker;
+        EXPECT_EQ(page.IsEnded(), c.ends) << c.marker << " after the event";
     }
 }
 
